Pasting from a program that puts only HTML on the clipboard, with no plain-text version, does nothing in the composing editor: no text arrives and the user gets no hint why. Such a paste should insert the text a reader would see, without formatting, pictures or blank lines at either end. It should work both for an ordinary paste and when pasteText is called without an argument. Data that does offer plain text should keep using that text. Data whose text turns out empty should insert nothing, rather than fall back to the clipboard.

Both ways into the editor ask only for plain text. insertFromMimeData goes on only when source->hasText() is true, and pasteText with a null argument takes QGuiApplication::clipboard()->text(). Data that holds text/html and nothing else fails the first check and gives an empty string in the second, so pasteText returns at its isEmpty test. The words are there in the data, but nothing reads them.

Take clipboard data whose only format is HTML with the value "<p>Tom &amp; <b>Ann</b></p>". Under the present lines hasText() is false, so insertFromMimeData does nothing, and a call of pasteText() with no argument also ends with an empty text. Under the new lines both routes get "Tom & Ann": the entity is decoded, the bold run is ordinary text and the paragraph tag leaves no mark. If the same data also carried the plain text "Tom and Ann", that string would be inserted, as it is today.

One alternative is to hand HTML-only data to the base class and let the text edit insert it. That risks bringing in fonts, colours and foreign pictures, which works against an editor that treats pastes as plain text with emoji names turned into images. It would also go around pasteText, and with it the m_maxPasteNum check. Stripping tags with a regular expression is no better, because entities, line breaks and block elements would each need their own handling. Qt already parses HTML, so QTextDocumentFragment::fromHtml followed by toPlainText gives the text with paragraph breaks as "\n". The cost is one more QtGui include.

I put the choice of text in one helper in the anonymous namespace, pastedTextOf, and both routes call it. If the conversion lived only in insertFromMimeData, pasteText() would still ignore the same clipboard, and the two would disagree about what can be pasted. The helper checks hasText() before it looks at HTML, so any source that offers plain text keeps its current result. It also accepts a null pointer, which covers the null check insertFromMimeData has now and a clipboard that returns no data object.

The converted text needs two clean-ups. toPlainText writes each picture as U+FFFC, the same character this editor's text uses for an inline image, so a stray one would look like an emoji that lost its picture. I remove those characters. Tables and pictures standing alone in a paragraph can also leave line breaks at the start or end of the result, so I drop "\n" from both ends. Line breaks between lines of text stay, because they carry the layout the user copied.

An empty result needs care, because pasteText reads a null string as a request for the clipboard. HTML such as "<img src=\"a.png\">" converts to a lone U+FFFC and then to nothing. If that were passed on as a null string during a drop, the editor would insert whatever happens to be on the clipboard. So insertFromMimeData calls pasteText only when the text is not empty. The present code has the same trap for plain data: hasText() can be true while text() is null. The new check closes that case too, which is a small visible difference and the right one.

The limit works on the converted text, since the conversion happens before the m_maxPasteNum branch. Markup therefore does not use up room that belongs to the words. Drops share insertFromMimeData, but whether a drop of HTML-only data reaches it depends on the base view accepting rich text, and that still has to be checked. An ordinary paste should not depend on that setting.

A test should build a QMimeData with only setHtml, put it on the clipboard, call pasteText() and expect "Tom & Ann" in plainText. It should repeat this with both formats set and expect the plain one. Two more cases are worth pinning: HTML holding only a picture leaves the text unchanged, and two paragraphs keep exactly one line break between them. With setMaxPasteNum(4) and an empty editor, "<p>Hello</p>" should give "Hell".

@@ -5,7 +5,8 @@
  * user id, m_atUserList holds one id per mention added, and adjustAtNames prunes both against the
  * tokens still in the text. Pastes and line-height changes detach the change filter kept in
  * m_changeHook and then restore it. showWholeLines sets the scroll position and the root frame's
- * bottom margin after caret moves and resizes.
+ * bottom margin after caret moves and resizes. Pasted data that offers only HTML comes in as its
+ * visible text.
  */
 #include "Messages/Text/ZantoTextView.h"
 
@@ -21,6 +22,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextDocumentFragment>
 #include <QtGui/QTextFrame>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QScrollBar>
@@ -38,6 +40,29 @@
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The text a paste inserts from data. Plain text wins whenever it is offered; data that holds only
+// HTML is read as its visible text, without formatting or pictures. Empty when there is neither.
+QString pastedTextOf(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    if (data->hasText())
+        return data->text();
+    if (!data->hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // A picture reads back as U+FFFC, which in this editor stands for an inline image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables and lone pictures can leave line breaks at the ends; those between lines stay.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == u'\n')
+        ++from;
+    while (to > from && text.at(to - 1) == u'\n')
+        --to;
+    return text.sliced(from, to - from);
 }
 
 } // namespace
@@ -341,16 +366,18 @@
 
 void ZantoTextView::insertFromMimeData(const QMimeData *source)
 {
-    // Drops and pastes share pasteText, with its limit and name-to-image conversion; non-text data
-    // is ignored.
-    if (source && source->hasText())
-        pasteText(source->text());
+    // Drops and pastes share pasteText, with its limit and name-to-image conversion; data with
+    // neither text nor HTML is ignored.
+    const QString text = pastedTextOf(source);
+    // An empty text may be null, which pasteText would take as a request for the clipboard.
+    if (!text.isEmpty())
+        pasteText(text);
 }
 
 void ZantoTextView::pasteText(const QString &pasted)
 {
     // A null argument means the clipboard; an empty but non-null string pastes nothing.
-    QString text = pasted.isNull() ? QGuiApplication::clipboard()->text() : pasted;
+    QString text = pasted.isNull() ? pastedTextOf(QGuiApplication::clipboard()->mimeData()) : pasted;
     if (text.isEmpty())
         return;
     if (m_maxPasteNum > 0) {
